The 3mv tests never exercise ThreemvProbeInput, although the player relies on it to choose the demuxer. Cover inputs that do and do not announce a 3mv header, and check that the input is still at its start afterwards, since the same bytes must be readable again.

The buffer probe, threemv_probe, already has checks, but ThreemvProbeInput does the same job on an open AVIOContext and is not even among the names this test file imports. The header of the module promises two things about it: it answers true when the first two bytes announce a 3mv header, and it puts the position back. The second promise matters most, because the player loop probes an input itself and then hands the demuxer to avformat_open_input. If the probe left the position two bytes in, the header would probably be misread from there.

I want to test this through a real file opened with avio_open, not through another AVProbeData buffer, because a buffer has no position to restore. Crafted already lets me set header_size, so the files can be ordinary ones from Regular(200) with that single field changed.

Three header sizes are enough. With 32 the answer must be true. With 33 the low byte is wrong, so the answer must be false. With 288 the bytes are 0x20 and 0x01, so the low byte alone looks right and only a probe that compares both bytes refuses it. Today none of these values reaches ThreemvProbeInput here; with the new test, 32 expects true, while 33 and 288 expect false.

In each case avio_tell must then give 0, after a refusal as well as after a match, since another format may still want the input. I also read the first 16 bits again with avio_rl16 and expect the header size that was written: 32 gives 32 and 288 gives 288. This confirms that the bytes themselves are available again, not just that the reported position is right. I leave out an input shorter than two bytes, because the module's description does not say what the answer is there, and a test should not settle that by guessing.

@@ -22,6 +22,7 @@
 using qx::player::ThreemvFindEntry;
 using qx::player::ThreemvIndexEntry;
 using qx::player::ThreemvMuxer;
+using qx::player::ThreemvProbeInput;
 
 // ---- A file builder of its own, so crafted files do not depend on our writer -------------
 
@@ -228,6 +229,28 @@
   EXPECT_EQ(0, qx::player::threemv_probe(&p));
   p.buf_size = 1;
   EXPECT_EQ(0, qx::player::threemv_probe(&p));
+}
+
+TEST(ThreemvDemux, ProbeInputPutsThePositionBack) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    int header_size;
+    bool expect;
+  };
+  // 288 is 0x0120: its low byte alone would pass for 32.
+  const Case kCases[] = {{"32", 32, true}, {"low byte differs", 33, false}, {"high byte differs", 288, false}};
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.name);
+    Crafted c = Regular(200);
+    c.header_size = k.header_size;
+    AVIOContext* pb = nullptr;
+    ASSERT_GE(avio_open(&pb, Save(dir, "p.3mv", c.Bytes()).c_str(), AVIO_FLAG_READ), 0);
+    EXPECT_EQ(k.expect, ThreemvProbeInput(pb));
+    EXPECT_EQ(0, avio_tell(pb));
+    EXPECT_EQ(unsigned(k.header_size), avio_rl16(pb)) << "the same bytes can be read again";
+    avio_closep(&pb);
+  }
 }
 
 TEST(ThreemvDemux, KeyPacketsAndSeeksFollowTheIndex) {
